The durable-writes benchmark prints its medians with nothing that says whether they can be trusted. Its settings files go to the system's temporary directory, which may be a file system held in memory, where a sync costs almost nothing. The "_not_durable" figures are also only right if Qt's deferred write really stays away during the runs, and no output shows whether it did. Please have the benchmark report on stderr where its files live, how many runs each timing takes, and when a timing's runs treated the settings file differently from what its name claims. The figures on stdout must keep their names and format.

This benchmark compares the cost of a store operation whose change is synced to disk before it returns with the cost of the same operation when the write stays in memory. Its output consists of names and numbers only. Two assumptions stand behind those numbers, and the program checks neither: that the settings files are on a real disk, and that each mode touches the settings file in the way its name says.

The first assumption fails easily. main creates a QTemporaryDir and puts the settings files in it, so they land wherever the system keeps temporary files. On many Linux machines that is a tmpfs. A sync there reaches no disk, so the "_durable" median comes out close to the "_not_durable" one, and "_waited_more_median_ms" suggests that durability is nearly free. The reader of the output has no way to tell this from a genuinely fast disk.

The second assumption depends on how Qt behaves. In Mode::InMemory the store should drop the deferred write that QSettings posts to itself as an UpdateRequest event, and the header comment describes "_not_durable" as the write left in memory. If an operation suspends and the event loop runs before that event is removed, or if a later Qt schedules the write another way, the file is written inside the timed runs. The median then includes the write, and the comparison shrinks without any sign of the cause.

The opposite failure matters as well. In Mode::Durable and Mode::QtWritesLater, and in the plain "sync" timing, the runs are supposed to write the file. If they do not, because the disk is full for example, the figure describes something much cheaper than its name suggests. A single check can cover both directions: after the runs, compare whether the file was written with whether it should have been.

I use the file's modification time for that check. Comparing contents looks more direct, but it fails here: toggling a favourite an even number of times restores the original list, so a file that was written many times can end with the same text. The modification time changes on a rewrite even when the text is identical. It does not prove that each run wrote the file, only that at least one did, and that is enough to expose a mode that behaves wrongly throughout.

Modification times advance in clock ticks of a few milliseconds. With few runs on a fast disk, all the writes could share a tick with the last write before the timing, and the check would then warn without reason. RunsWatch therefore sleeps for 20 ms before it records the time. The sleep happens before bench::timeRuns starts its timer, so no median includes it. A file system that stores times more coarsely than that could still produce a false warning, which is why the message states only what was observed about the file.

The place of the check inside timeOperation is important. The preference store and the device are local to that function, and the in-memory store syncs its settings when it is destroyed. If compare did the check after timeOperation had returned, every "_not_durable" timing would appear to have written the file. So I keep the Timing in a local variable, check while the store is still alive, and return the Timing afterwards. The watch is created after the existing sendPostedEvents call, so a write left over from building the store is not counted either.

Take favorite_toggle in Mode::InMemory with 30 runs, and suppose Qt's write gets through on one of them. The present code prints the median and the worst time and gives no hint. With the change stdout carries the same two lines, while stderr first shows "favorite_toggle_not_durable: 30 runs" and then a warning that the settings file was written during the runs. When the mode works as intended, only the first of those stderr lines appears.

The run count deserves its line. An argument such as "abc" makes toInt return 0, std::max raises that to 3, and the program times three runs without mentioning it. The line-up comparison also uses runs / 4 with a minimum of 3, so the default of 30 gives it 7 runs, which the output never states. I leave both rules as they are, because the count printed next to each timing's name makes them visible. That line is also written before the runs start, so if an operation throws and ends the program, the last name on stderr tells where it happened.

For the location, QStorageInfo gives the file system type and the device of the temporary directory. I print both, and for tmpfs and ramfs I add a warning that suggests setting TMPDIR, which is what Qt follows on Unix. I do not refuse to run there, because the in-memory figures are still meaningful and someone may want only those. A directory that could not be created is different: the file paths derived from it are probably empty, and nothing measured afterwards would mean anything. In that case the program prints Qt's error text and returns 2.

All of this goes to stderr. stdout is a list of "name: value" lines that a script may well parse, and the bench::print calls keep their names and their order. timeOperation needs the full name of the timing to say which one it is talking about, so compare passes it in, using the same suffixes it already prints. The comment at the top of the file should explain the split between the two streams, since it is where a reader learns what the figures mean.

There is no unit test to extend, but the behaviour is simple to pin down by hand. A run with TMPDIR on a disk should show the location and the run counts without a memory warning, and one with TMPDIR on a tmpfs should add that warning. Temporarily disabling the removal of the posted event in the in-memory store is worth trying too, although a warning then still depends on the event loop running during an operation.

@@ -8,6 +8,10 @@
 // line-up kept in the same file, every sync writes them again: the positions and favourites are timed
 // with and without them. "sync_*" is the sync alone after one small change.
 //
+// The figures go to stdout. What they rest on goes to stderr: the file system of the settings files (one
+// in memory has no disk to sync to), the number of runs of each timing, and a warning when its runs wrote
+// the settings file and should not have, or did not and should have.
+//
 // Usage: bench_durable_writes [runs, default 30]
 
 #include "bench_support.h"
@@ -21,11 +25,15 @@
 #include "platform/store/settings_pref_store.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <cstdio>
 #include <memory>
 
 using namespace velmora;
@@ -118,8 +126,50 @@
     prefs.sync();
 }
 
+// Says where the settings files are, and warns when that is in memory.
+void describeStorage(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    const QByteArray type = storage.fileSystemType();
+    std::fprintf(stderr, "settings files in %s, on %s (%s)\n", qPrintable(dir), type.constData(),
+                 storage.device().constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "warning: %s is in memory, a sync reaches no disk; set TMPDIR to a directory on one\n",
+                     type.constData());
+}
+
+// Announces the runs of a timing and, after them, tells by the settings file's modification time whether
+// they wrote it. Made just before the runs.
+class RunsWatch
+{
+public:
+    RunsWatch(const QByteArray &name, int runs, const QString &file)
+        : m_name(name)
+        , m_file(file)
+    {
+        std::fprintf(stderr, "%s: %d runs\n", m_name.constData(), runs);
+        // Modification times move in clock ticks of some milliseconds: the wait keeps the runs' writes out
+        // of the tick of the last write before them.
+        QThread::msleep(20);
+        m_before = QFileInfo(m_file).lastModified();
+    }
+    // Warns when the file was written and should not have been, or the reverse.
+    void check(bool shouldBeWritten) const
+    {
+        const bool written = QFileInfo(m_file).lastModified() != m_before;
+        if (written != shouldBeWritten)
+            std::fprintf(stderr, "warning: %s: the settings file was %s during the runs\n", m_name.constData(),
+                         written ? "written" : "not written");
+    }
+
+private:
+    QByteArray m_name;
+    QString m_file;
+    QDateTime m_before;
+};
+
 template<typename Op>
-bench::Timing timeOperation(int runs, const QString &file, Mode mode, Op op)
+bench::Timing timeOperation(const QByteArray &name, int runs, const QString &file, Mode mode, Op op)
 {
     std::shared_ptr<PrefStore> prefs;
     if (mode == Mode::Durable)
@@ -130,11 +180,14 @@
     int run = 0;
     op(*device.container, -1);  // builds the store
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    return bench::timeRuns(runs, [&] {
+    const RunsWatch watch(name, runs, file);
+    const bench::Timing timing = bench::timeRuns(runs, [&] {
         op(*device.container, run++);
         if (mode == Mode::QtWritesLater)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     });
+    watch.check(mode != Mode::InMemory);  // before the store goes: it writes what it still holds
+    return timing;
 }
 
 void savePosition(ProviderContainer &c, int run)
@@ -166,9 +219,10 @@
 
 void compare(const QByteArray &name, int runs, const QString &file, void (*op)(ProviderContainer &, int))
 {
-    const bench::Timing durable = timeOperation(runs, file, Mode::Durable, op);
-    const bench::Timing inMemory = timeOperation(runs, file, Mode::InMemory, op);
-    const bench::Timing qtWrites = timeOperation(runs, file, Mode::QtWritesLater, op);
+    const bench::Timing durable = timeOperation(name + "_durable", runs, file, Mode::Durable, op);
+    const bench::Timing inMemory = timeOperation(name + "_not_durable", runs, file, Mode::InMemory, op);
+    const bench::Timing qtWrites =
+        timeOperation(name + "_not_durable_with_qt_write", runs, file, Mode::QtWritesLater, op);
     bench::print((name + "_durable").constData(), durable);
     bench::print((name + "_not_durable").constData(), inMemory);
     bench::print((name + "_not_durable_with_qt_write").constData(), qtWrites);
@@ -182,6 +236,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 30;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory for the settings files: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    describeStorage(dir.path());
     for (const bool lineUp : {false, true}) {
         const QString file = dir.filePath(lineUp ? QStringLiteral("with-lineup.conf") : QStringLiteral("small.conf"));
         fill(file, lineUp);
@@ -192,10 +251,12 @@
         {
             SettingsPrefStore prefs(file);
             int run = 0;
+            const RunsWatch watch("sync" + suffix, runs, file);
             const bench::Timing sync = bench::timeRuns(runs, [&] {
                 prefs.setInt(QStringLiteral("bench_counter"), run++);
                 prefs.sync();
             });
+            watch.check(true);
             bench::print(("sync" + suffix).constData(), sync);
         }
     }
